The processing page tests leave gaps in what they promise. The case for a run with no record checked clears the marks of both lists at once, so a run that looked at the wrong list would still pass. The case for failed records puts the missing files last, so no calculation after a failure is pinned. Nothing covers a run without failures. Please cover records checked only for the other run, a good record after the failed ones, and runs where no checked record fails, including an unchecked record whose file is gone. Keep the present checks.

I start with the case for a run with no record checked. It sets ToProcess and ToProcessNakamura to false on every record in a single assignment. The page has two runs, and the project holds one mark for each of them. When both marks are always cleared together, the case cannot tell which mark a run goes by.

That matters for the person at the window. Take a project where every record has ToProcess false and ToProcessNakamura true. The spectra run has nothing to do there and should say so. If that run looked at the H/V marks, or at either mark, it would take the records as its own, and the present case would still pass because it never builds such a project.

The second gap is in the case for failed records. It clones the two demo records twice and then moves records 2, 3, 4 and 5, counted from 0, to a folder that does not exist. The good records therefore stand at positions 0 and 1, ahead of all the failures. Both good results may already exist when the first failure comes, so their presence says nothing about calculation after a failure. The summary and the gauge show that the run reaches every record, but not that a later good record is still calculated.

The third gap is the opposite situation. The header comment says that failures are told in one summary at the end of the batch, but it does not say what a run without failures does. A summary that came up with a count of zero would be a nuisance after every ordinary run. The same goes for a summary that named a record the person had left unchecked.

For the first gap I turn the case into a data-driven one with two bool columns, spectra_checked and hv_checked. Three rows cover nothing checked, only H/V checked and only spectra checked. Since init calls demo_.Fresh() and Qt Test runs init before each row, every row starts from its own copy of the demo project. The row with both marks cleared is exactly the present case, so nothing it verifies is lost.

Within the body, the loop over runs has to leave out the run whose own records are checked, because that run would really start. A condition on run.Tab does this: tab 0 belongs to the spectra run, and the other tab to the H/V run. In the row with only H/V checked, spectra_checked is false, so the spectra run goes through the loop body, and the H/V run is skipped. In the row with only spectra checked it is the other way round.

I could add a field for the mark to the table of runs instead, but it would only repeat what Tab already says. I could also write a separate case for the mixed marks, but it would have to copy the expected messages or move the table elsewhere. Rows keep the table and the checks in one place, and the row name tells which combination of marks breaks.

For the second gap I add a bool column, good_last, to the failed-records case. When it is true, the record at index 1 trades places with the one at index 5 once the paths have been changed. The good TVK02 then comes last, and the failing TVK02-4 takes its place as record 2. The standard swap on the public Records vector is enough, and it needs the utility header.

I considered simply pointing different records at the missing folder. That would leave clones such as TVK02-4 as the good ones, and the test would then have to assume how a clone's result file is named. I also considered losing the very first record's file, but whether the window reads the first record when a project opens still has to be checked, and this case should not depend on that. The swap avoids both questions.

The expected values follow directly. With good_last false, the summary names TVK02-4 as record 6, as it does today. With good_last true, it must name "Запись 2 (TVK02-4): не удалось прочитать запись". Four records still fail in both rows and the gauge still ends at 6 of 6. The two good records keep their stations, so the result files should be the same two in either order.

The summary check is also one-sided at present: it looks for the four lines that must be there and not for lines that must not. I add the reverse for the two calculated records. TVK01 is always record 1, and TVK02 is record 2 or record 6 depending on the row. Neither may appear with the reason that the record could not be read. I compare the whole line rather than the number alone, so that some other remark about a good record does not count as a failure.

For the third gap I add a case with two rows. In the first, the demo project runs as it is and must leave both spectra files. In the second, the record at index 1 is unchecked and its path points to the missing folder. The run then has only TVK01 to calculate, so the results folder must hold the TVK01 file and no other. Under the present tests neither situation is exercised at all.

Of the OK messages, only the summary should make this case fail. I therefore set AcceptMessages, which lets the script answer any OK message and keep its text, and then require that no text contains "Не рассчитано записей". Requiring total silence would also forbid a harmless note that has nothing to do with failures. Unexpected must still be empty, so any other kind of dialog fails the case. The stage must read "Расчет спектров завершен" in both rows.

I leave the gauge out of the new case. How it counts a record that is unchecked still has to be checked, and a guess there would pin something nobody has decided. The failed-records case checks all its records with the gauge at 6 of 6, and that remains. The comments above the cases and at the top of the file need to grow with the coverage, so that they say what each case now promises. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The runs of the processing page as a person sees them: a run with no record checked says so
-// instead of "finishing", and records that fail do not stop the batch with a box each but are
-// told in one summary at its end.
+// instead of "finishing", whatever is checked for the other run, and records that fail do not
+// stop the batch with a box each but are told in one summary at its end, which a run without
+// failures does not bring up.
 
 #include <QLabel>
 #include <QListWidget>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
+#include <utility>
 
 #include "gui_test_support.h"
 #include "project/driver.h"
@@ -53,10 +55,24 @@
 
   void init() { demo_.Fresh(); }
 
-  // The window said "Расчет спектров завершен" at 100 % having done nothing.
+  void ARunWithNoRecordCheckedSaysHowToCheckThem_data() {
+    QTest::addColumn<bool>("spectra_checked");
+    QTest::addColumn<bool>("hv_checked");
+    QTest::newRow("nothing checked") << false << false;
+    QTest::newRow("only H/V checked") << false << true;
+    QTest::newRow("only spectra checked") << true << false;
+  }
+
+  // The window said "Расчет спектров завершен" at 100 % having done nothing. Records checked
+  // in one list do not count for the run of the other.
   void ARunWithNoRecordCheckedSaysHowToCheckThem() {
-    QVERIFY(EditProject(Demo(), [](TProject& p) {
-      for (TFileRecord& r : p.Records) r.ToProcess = r.ToProcessNakamura = false;
+    QFETCH(bool, spectra_checked);
+    QFETCH(bool, hv_checked);
+    QVERIFY(EditProject(Demo(), [&](TProject& p) {
+      for (TFileRecord& r : p.Records) {
+        r.ToProcess = spectra_checked;
+        r.ToProcessNakamura = hv_checked;
+      }
     }));
     TMainForm form;
     QVERIFY(form.LoadStartupProject(Q(Demo())));
@@ -76,6 +92,8 @@
          "«Спектры H/V»"},
     };
     for (const auto& run : runs) {
+      // A run with records checked in its own list would really start.
+      if (run.Tab == 0 ? spectra_checked : hv_checked) continue;
       Find<QTabWidget>(form, "ProcessingTabs")->setCurrentIndex(run.Tab);
       DialogScript script;
       script.Ok();
@@ -91,12 +109,22 @@
     QVERIFY(FilesUnder(Work("demo/results")).empty());
   }
 
+  void FailedRecordsAreToldOnceAtTheEnd_data() {
+    QTest::addColumn<bool>("good_last");
+    QTest::newRow("failed records last") << false;
+    QTest::newRow("good record after the failed ones") << true;
+  }
+
   // Four records of six whose files are gone: each opened a box and the run waited on it. Now
-  // the run goes through every record and one summary names the four with their reasons.
+  // the run goes through every record and one summary names the four with their reasons; a good
+  // record that comes after them is calculated all the same.
   void FailedRecordsAreToldOnceAtTheEnd() {
+    QFETCH(bool, good_last);
     QVERIFY(EditProject(Demo(), [&](TProject& p) {
       CloneRecords(p, {0, 1}, 2);
       ChangePath(p, {2, 3, 4, 5}, Work("gone"));
+      // TVK02 goes to the end of the list, the failing TVK02-4 takes its place.
+      if (good_last) std::swap(p.Records[1], p.Records[5]);
     }));
     TMainForm form;
     QVERIFY(form.LoadStartupProject(Q(Demo())));
@@ -121,8 +149,15 @@
     for (const char* line : {"Запись 3 (TVK01-1): не удалось прочитать запись",
                              "Запись 4 (TVK02-2): не удалось прочитать запись",
                              "Запись 5 (TVK01-3): не удалось прочитать запись",
-                             "Запись 6 (TVK02-4): не удалось прочитать запись"}) {
+                             good_last ? "Запись 2 (TVK02-4): не удалось прочитать запись"
+                                       : "Запись 6 (TVK02-4): не удалось прочитать запись"}) {
       QVERIFY2(summary.contains(QString::fromUtf8(line)), qPrintable(summary));
+    }
+    // The two calculated records are not told as failed.
+    for (const char* line : {"Запись 1 (TVK01): не удалось прочитать запись",
+                             good_last ? "Запись 6 (TVK02): не удалось прочитать запись"
+                                       : "Запись 2 (TVK02): не удалось прочитать запись"}) {
+      QVERIFY2(!summary.contains(QString::fromUtf8(line)), qPrintable(summary));
     }
     // Told when every record had its turn.
     QCOMPARE(gauge_when_told, 6);
@@ -133,6 +168,36 @@
                                        "Spectra/Primary/prim_TVK02_240514-000000.dat"}));
   }
 
+  void ARunWithoutFailuresTellsOfNone_data() {
+    QTest::addColumn<bool>("second_left_out");
+    QTest::newRow("both records calculated") << false;
+    QTest::newRow("unchecked record without its file") << true;
+  }
+
+  // The summary is for failures among the records checked: a run that calculates them all
+  // brings up none, even when a record left unchecked has lost its file.
+  void ARunWithoutFailuresTellsOfNone() {
+    QFETCH(bool, second_left_out);
+    QVERIFY(EditProject(Demo(), [&](TProject& p) {
+      if (!second_left_out) return;
+      p.Records[1].ToProcess = false;
+      ChangePath(p, {1}, Work("gone"));
+    }));
+    TMainForm form;
+    QVERIFY(form.LoadStartupProject(Q(Demo())));
+    form.show();
+    Find<QTabWidget>(form, "PageControl")->setCurrentIndex(1);
+    DialogScript script;
+    script.AcceptMessages = true;
+    QVERIFY(RunAndWait(form, "PrimCalcButton"));
+    QVERIFY(!script.Saw("Не рассчитано записей"));
+    QCOMPARE(script.Unexpected, std::vector<QString>{});
+    QCOMPARE(Stage(form), QString("Расчет спектров завершен"));
+    std::vector<std::string> results{"Spectra/Primary/prim_TVK01_240514-000000.dat"};
+    if (!second_left_out) results.push_back("Spectra/Primary/prim_TVK02_240514-000000.dat");
+    QCOMPARE(FilesUnder(Work("demo/results")), results);
+  }
+
  private:
   std::string Work(const std::string& name) const { return demo_.Work(name); }
   std::string Demo() const { return demo_.Demo(); }
